When the wave form is zoomed in so far that only a few samples fill the view, the picture shows just a thin joined line, so you cannot tell where the individual samples lie. This makes it hard to place a selection on an exact sample. At such high zoom, each visible sample should stand out on the line. At lower zoom the picture should stay as it is.

When viewLength is smaller than the picture width, DrawWaveSamples puts a single pixel at the first visible sample and then joins each sample to the next with Line. Every pixel gets the same index, and nothing distinguishes a sample from the interpolated pixels between two samples. If a sample happens to lie on the straight line between its neighbours, or if several neighbours have the same value, it cannot be seen at all. That is tolerable when samples are a few columns apart, but at high zoom the position of each sample is exactly what the user is looking for.

I want a small block around each sample once the samples are far enough apart. A block of 3 x 3 pixels in kWaveIndex is enough to stand out from a line one pixel thick. A separate palette index would allow another colour, but it would also need its own entries for the selection and play-cursor combinations. Reusing kWaveIndex avoids that, because the marks are simply part of the wave and the layers combine with them as they do with the line.

The marks need a minimum spacing, otherwise they merge into a thick band and hide the shape. I choose 16 columns per sample, tested as width / r.viewLength. Rounding the columns down never brings neighbouring samples closer together than that quotient, so at least 13 free columns remain between two marks. The division happens inside the branch where viewLength is below width, after the earlier checks, so the divisor should already be known to be positive. The branch for views with at least as many samples as columns is not involved.

Take a picture 40 wide with viewStart 0 and viewLength 2, and suppose both samples fall in row 8. They land in columns 0 and 20, and today the result is a plain run in row 8 from column 0 to column 20. With the marks, 40 / 2 is 20, so rows 7 to 9 are also set in columns 0 and 1 and in columns 19 to 21. With viewLength 10 in the same picture the quotient is 4, so only the line is drawn, as today.

The first example also shows the edge case: a mark centred on column 0 would start at column -1. The raster primitives do not clip, so the block has to be cut at the picture's edges before raster::Fill gets it. The same applies to samples in the lowest or highest row. The centre itself is inside the picture, since the loop stops before end, so the cut rectangle is never empty. A test should pin the threshold from both sides, for example viewLength 3 with widths 48 and 47, where only the first gets marks. It should also cover a loud sample in the top row and one in the bottom row, and a view of a single sample, which gets its mark before the loop runs.

@@ -52,6 +52,18 @@
         const int x = fx >> 15, y = fy >> 15;
         if (x >= 0 && x < pic.width() && y >= 0 && y < pic.height()) bits[ptrdiff_t(y) * stride + x] = kWaveIndex;
     }
+}
+
+// Samples at least this many columns apart are marked one by one; closer marks would run together
+// and hide the line.
+constexpr int kMarkSpacing = 16;
+
+// A 3 x 3 block of index 1 centred on a pixel of the picture and cut at the picture's edges: at
+// column 0 it covers columns 0 and 1.
+void SampleMark(ViewPicture& pic, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, pic.width() - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, pic.height() - 1);
+    raster::Fill(pic.bits(), pic.stride(), x0, y0, x1 - x0 + 1, y1 - y0 + 1, kWaveIndex);
 }
 
 void VerticalRun(ViewPicture& pic, int x, int yLow, int yHigh) {
@@ -91,12 +103,17 @@
     const int64_t end = std::min<int64_t>(int64_t(r.viewStart) + r.viewLength, count);
     if (start >= end) return;
     if (r.viewLength < width) {
-        // Fewer samples than columns: consecutive samples joined by lines.
+        // Fewer samples than columns: consecutive samples joined by lines. Zoomed in far enough,
+        // each sample also gets a mark: width 40 and viewLength 2 give 20 columns per sample and
+        // marks, viewLength 10 gives 4 and the line alone.
+        const bool marks = width / r.viewLength >= kMarkSpacing;
         int px = int(WaveColumn(r, start, width)), py = ValueRow(SampleValue(r, start), height);
         Line(pic, px, py, px, py);
+        if (marks) SampleMark(pic, px, py);
         for (int64_t s = start + 1; s < end; ++s) {
             const int x = int(WaveColumn(r, s, width)), y = ValueRow(SampleValue(r, s), height);
             Line(pic, px, py, x, y);
+            if (marks) SampleMark(pic, x, y);
             px = x, py = y;
         }
         return;
